The rolling upgrade handlers repeat decisions that should be made in one place. Both start commands carry their own copy of "start it, or publish that the version is refused". The running status is decoded through a flag and a double negation that has to be worked out before its three outcomes are clear. Both functions that talk to the from-zero scalability program reach for the hypervisor's client member themselves. Please simplify this so that the two starts cannot drift apart and each status outcome is plain to read. Messages, error texts and results must stay exactly as they are.

StartRollingUpgrade and OnRollingUpgradeStart both call rollingUpgrade.Start(call.json) and, when it returns false, publish kInvalidVersion with true as the second argument of PublishError. The only difference is what follows: the operator's start returns before it builds the message for the links, while the relayed start has nothing left to do. The refusal is therefore a single rule written twice. The shared constant keeps the text equal, but not the condition or the second argument, so a change to how a refusal is reported could reach one handler and miss the other.

I want one function that starts the upgrade or reports the refusal, and tells its caller which of the two happened. It cannot be a member of Hypervisor without a new declaration in the class, and two call sites in one source file do not justify that. A function in the unnamed namespace is enough, because PublishError is public on Hypervisor. The upgrade itself is a private member, so the handlers pass rollingUpgrade as an argument. Once the function exists, the message text is used in exactly one spot, so a separate constant no longer earns its place and the literal can sit in the call.

The bool result matters for the operator's path. The comment there says that the local start comes first, so that a refused version is reported and not spread to the links. StartRollingUpgrade must keep returning on false, before the JOStream is built. OnRollingUpgradeStart can ignore the result, since its work ends there either way.

It is tempting to go further and have the relay read the version back from the upgrade through GetNewPodDefVersion. I leave that alone. RollingUpgrade documents that a start is ignored while another one runs, and false is returned only for an invalid version. An ignored start therefore probably returns true while the stored version is still the earlier one. The relay sends the version from call.json today, and taking it from the upgrade could change what the linked hypervisors receive in that case.

OnRollingUpgradeStatus is correct but indirect. It computes on as "the text equals true", then tests !on together with "the text differs from false" to find malformed input, and finally passes on to SetIsRunning. The reader has to combine the two conditions to see that on being false at the last line really means that the text was false. There are only three outcomes, so I prefer to write them as three branches: true sets the flag, false clears it, and anything else publishes the error.

Three raw texts for running show that the outcomes agree. With true, the present code sets on to true, skips the error and calls SetIsRunning(true); the first branch makes the same call. With false, on is false but the second comparison fails, so SetIsRunning(false) runs; the second branch does that directly. With 1, on is false and the text differs from false, so the invalid message error is published and the flag is untouched; the last branch does the same. The comment above the code, which demands exactly true or false, stays valid, and so does its promise that a malformed status leaves the flag as it was.

For a start, take a message whose newPodDefVersion is empty. RollingUpgrade treats an empty version as invalid, so Start returns false. Today either handler then publishes "The hypervisor refuses a rolling upgrade without a valid newPodDefVersion", and the operator's one sends nothing to the links. With the shared function, the same text is published once by the same method, and the false result stops StartRollingUpgrade at the same point. A valid version such as 7.2 makes the function return true, nothing is published, and the relay goes out with 7.2 in it.

IsProgramConnected and SendToProgram each take hypervisor.elasticScalabilityFrom0Client.get() and test it for null. Hypervisor already has a public accessor for this, GetElasticScalabilityClient, which returns the same pointer when its argument is true. A bare true at two call sites says little, so I wrap it in a small named function that also states that the result may be null. The accessor is const and returns a pointer to a non-const client, so it serves the const query and the sending function alike.

The null tests stay in the two callers, because they mean different things there. In IsProgramConnected a null client counts as not connected, and in SendToProgram it means that the message is silently not sent. Folding both into one operation would hide that difference. I also leave Send's result unused, as the comment about not waiting for the program explains.

Nothing outside this file has to change: the handlers keep their signatures, and the elastic scalability code that returns StartRollingUpgrade(call) is unaffected. Tests should pin down that a refused version gives one error from either start, that a refused operator start relays nothing, and that an accepted one relays the version it was given. For the status, they should send true, false and a malformed value such as 1, the last one both with the flag set and with it clear, and check that the flag keeps its earlier value.

@@ -18,7 +18,23 @@
 // calls on the hypervisor's links, its elastic scalability client and its delayed events. A start
 // travels one hop: StartRollingUpgrade applies it here and then sends rollingUpgradeStart, which
 // OnRollingUpgradeStart applies without relaying it again.
-constexpr char kInvalidVersion[] = "The hypervisor refuses a rolling upgrade without a valid newPodDefVersion";
+
+// Gives request to the upgrade as a start, the operator's and a relayed one alike. False when
+// its version is refused: the refusal is then published, and the caller has nothing to relay.
+bool startOrReport(RollingUpgrade& upgrade, Hypervisor& hypervisor, JSON::JIStream const& request)
+{
+    if (upgrade.Start(request))
+        return true;
+    hypervisor.PublishError("The hypervisor refuses a rolling upgrade without a valid newPodDefVersion", true);
+    return false;
+}
+
+// The client of the from-zero elastic scalability program, the one a rolling upgrade talks to.
+// It may be null; what that means is the caller's to say.
+ClientToElasticScalabilityNode* from0ProgramClient(Hypervisor const& hypervisor)
+{
+    return hypervisor.GetElasticScalabilityClient(true);
+}
 
 } // namespace
 
@@ -26,10 +42,8 @@
 {
     // The local start comes first, so a version refused here is reported and not spread to the
     // links.
-    if (!rollingUpgrade.Start(call.json)) {
-        PublishError(kInvalidVersion, true);
+    if (!startOrReport(rollingUpgrade, *this, call.json))
         return;
-    }
     JSON::JOStream start;
     start.Add("_", "rollingUpgradeStart");
     start.Add("newPodDefVersion", call.json.ReadStringView("newPodDefVersion"));
@@ -38,8 +52,7 @@
 
 void Hypervisor::OnRollingUpgradeStart(Call const& call)
 {
-    if (!rollingUpgrade.Start(call.json))
-        PublishError(kInvalidVersion, true);
+    startOrReport(rollingUpgrade, *this, call.json);
 }
 
 void Hypervisor::OnRollingUpgradeScale(Call const& call) { rollingUpgrade.Scale(call.json); }
@@ -49,25 +62,25 @@
     // The raw text must be exactly true or false. Anything else is reported and leaves the flag as
     // it was, so a malformed status does not pass for false.
     StringView const running = call.json.ReadRawObject("running");
-    bool const on = running == StringView("true");
-    if (!on && running != StringView("false")) {
+    if (running == StringView("true"))
+        rollingUpgrade.SetIsRunning(true);
+    else if (running == StringView("false"))
+        rollingUpgrade.SetIsRunning(false);
+    else
         PublishError("The hypervisor received an invalid message: " + quoteReceived(call.text), true);
-        return;
-    }
-    rollingUpgrade.SetIsRunning(on);
 }
 
 bool Hypervisor::RollingUpgradeOutputs::IsProgramConnected() const
 {
     // The client may be null; that counts as not connected.
-    ClientToElasticScalabilityNode const* client = hypervisor.elasticScalabilityFrom0Client.get();
+    ClientToElasticScalabilityNode const* client = from0ProgramClient(hypervisor);
     return client && client->IsConnected();
 }
 
 void Hypervisor::RollingUpgradeOutputs::SendToProgram(JSON::JOStream const& message)
 {
     // Not waited for: the program answers nothing.
-    if (ClientToElasticScalabilityNode* client = hypervisor.elasticScalabilityFrom0Client.get())
+    if (ClientToElasticScalabilityNode* client = from0ProgramClient(hypervisor))
         client->Send(message);
 }
 
